tick_roundtrip prints one set of figures for the whole trip from native code through the page to the core and back. When the median is high, nothing says whether the web view's script call, the message to the core thread or clock.tick itself is to blame.

The probe should also show how the median tick trip divides among those three steps, measured in the same run under the same conditions. The existing tick line should keep its wording and stay first. COUNT should still mean the number of tick calls, and it is acceptable that a run makes three times as many calls in total.

The probe times one thing today. sendOne sends a clock.tick request through the page's message handler, onAnswer takes the elapsed time, and after count samples it prints the median, p99 and maximum. That figure covers a native call into the page script, the script message to the core thread, the method itself, and the way back through the page.

The sum is useful for noticing a regression but poor for explaining one. If the median doubles, the printed line is the same whether the web view became slower at running an async function or clock.tick began to do more work. Those causes lead to quite different fixes, so the probe should separate them.

The trip has natural seams, so I can time shorter trips that leave out one step each. A call whose script just awaits and returns m never leaves the page, and it measures the cost of calling into the page at all. A call that goes to the core but lands on a method that does nothing adds the message channel and the core thread. The existing clock.tick call adds the method. Subtracting neighbours gives the cost of each step.

The obvious alternative is to take timestamps inside the page with performance.now(). I reject it because browsers deliberately coarsen that clock, and the steps here are probably well under a millisecond. Timestamps inside the bridge would be precise, but they would put measuring code into the program being measured. With shorter trips, the native side keeps using the same steady_clock at the same two points for every kind of call.

For the middle trip I need a method that does no work. Sending an unknown method name would avoid registering anything, but it would time the dispatcher's error path and the building of a NOT_FOUND answer. Dispatcher offers addSync, so the probe can register its own probe.empty that answers an empty object. Dispatcher is meant for the core thread only, and activate already runs a task there with runAndWait to build the session. Registering in that same task respects the rule and guarantees that the method exists before window->load().

How the three kinds of call are ordered matters as much as what they do. Running 2000 of one kind and then 2000 of the next would let a change in machine load or CPU frequency fall on one kind only, and the subtraction would then report that drift as the cost of a step. I therefore rotate through the kinds on every answer, so that neighbouring samples come from nearly the same moment. Still only one call is in flight at a time, because the next one goes out from onAnswer, so the single sent field remains enough.

The rotation also gives a simple stopping rule. After storing a sample, onAnswer advances to the next leg and asks whether that leg still has fewer than count samples. The first leg reaches count first, but at that moment the second holds count - 1, so the run goes on. Only when the last leg is filled does the index wrap to a leg that already has count samples. All three then hold the same number.

With COUNT 10, the present lines make 10 calls, all clock.tick, and print one line. The median comes from index 4 and p99 from index 8 of the sorted samples, since 0.5 × 9 and 0.99 × 9 are truncated. The new lines make 30 calls, 10 per leg, and use the same two indices within each leg. With the default of 2000 there are 6000 calls, and the tick line still reports 2000.

As an example of the breakdown, suppose the three medians come out as 0.900 ms for the tick, 0.700 ms for the empty method and 0.400 ms for the page alone. The present lines would give only 0.900. The new last line gives 0.400 for the page script, 0.300 for the message to the core and 0.200 for the tick method. These add up to the tick median, apart from rounding in the printed digits, because they are differences of medians rather than medians of differences. That property is why I choose this form: a reader can check the split against the first line.

Subtraction has limits that the comments should admit. If a step costs almost nothing, noise can make its difference slightly negative, and I would rather print that than clamp it to zero and hide how noisy the run was. The last step also includes carrying whatever clock.tick answers, which is probably longer than an empty object. It is therefore the cost of using that method, not purely of computing its result. I do not subtract p99 values, because the slowest calls of two legs have no reason to share a cause.

Existing readers of the output deserve some care. The tick leg comes first in the array, so its line is printed first and keeps its exact wording, including the number of calls after "over". The lines for the empty method and the page follow in the same format, and the breakdown is last. A script that reads the first line or searches for "tick round trip" continues to work. The tick calls are no longer back to back, since two other calls run between them, so small shifts against older figures are possible and should not be taken for a regression.

The failure path needs no separate treatment. Whichever leg a failing call belongs to, onAnswer prints the error and quits the application before any sample is stored, so no report comes from an incomplete run. I do have to correct the comments that speak of a single request and a single set of samples. The comment above sendOne says that onAnswer runs only after the core's reply, and that will not hold for the page-only leg.

One weakness stays as it is: onAnswer releases the returned value without reading it, so an answer that carries a JSON-RPC error counts as a sample. For the new leg this means that a misspelled method name would quietly time the error path. I keep the name in the request text and in the registration right next to each other as constants, which makes a mismatch easy to see.

This tool needs a display and a data folder, so a check is most likely a short manual run. With COUNT 10 it should pin down three round-trip lines that each say 10 calls, the tick line first, and a breakdown whose three numbers sum to the tick median within rounding. A COUNT such as 3 should behave like 10, as the clamp in main requires. It is also worth calling probe.empty once and confirming that the answer carries a result and not an error.

@@ -1,8 +1,11 @@
 // Benchmark probe: opens the real window with the real bridge and times, on the native side, the
 // clock page's tick call from the page to the core and back: native -> page script -> script
-// message -> core thread -> reply -> page -> native. Prints the median and the 99th percentile.
+// message -> core thread -> reply -> page -> native. Two shorter trips are timed in turn with it,
+// one to a core method that does nothing and one that stays in the page. Prints the median, the
+// 99th percentile and the maximum of each trip, then how the tick's median divides among the steps.
 //
 // usage: tick_roundtrip [COUNT]   (needs a display; uses the data folder of XDG_DATA_HOME)
+// COUNT is the number of calls of each trip, so a run makes three times as many.
 
 #include "bridge/bridge_session.hpp"
 #include "host/core_thread.hpp"
@@ -14,7 +17,9 @@
 #include "wagetick/build_info.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The core's method that does nothing, registered by the probe itself, and the two requests.
+constexpr const char* emptyMethod = "probe.empty";
+constexpr const char* emptyRequest = R"({"jsonrpc":"2.0","id":1,"method":"probe.empty","params":{}})";
+constexpr const char* tickRequest = R"({"jsonrpc":"2.0","id":1,"method":"clock.tick","params":{}})";
+
+// coreScript awaits the core's reply; pageScript hands the request straight back.
+constexpr const char* coreScript =
+    "return await window.webkit.messageHandlers.wagetick.postMessage(m);";
+constexpr const char* pageScript = "return await m;";
+
+// One kind of timed call and its round trips in milliseconds.
+struct Leg {
+    const char* name;
+    const char* script;
+    const char* request;
+    std::vector<double> samples;
+};
+
 // All state of one run, handed to every GLib callback as user data, so it must outlive
 // g_application_run. services is declared after core because its initializer reads core.context().
 struct Probe {
-    int count = 2000;
+    int count = 2000; // calls of each leg
     wt::HostConfig config;
     wt::CoreThread core;
     wt::Dispatcher dispatcher;
@@ -36,7 +59,15 @@
     std::unique_ptr<wt::DesktopWindow> window;
     std::unique_ptr<wt::BridgeSession> session;
     GtkApplication* app = nullptr;
-    std::vector<double> samples;
+    // Each leg leaves out one step of the leg before it, so the difference between two neighbours
+    // is the cost of that step. printReport relies on this order.
+    std::array<Leg, 3> legs{{
+        {"tick", coreScript, tickRequest, {}},
+        {"empty method", coreScript, emptyRequest, {}},
+        {"page only", pageScript, tickRequest, {}},
+    }};
+    // Index of the leg whose call is in flight or goes out next.
+    std::size_t current = 0;
     // Start of the call in flight. Only one call is ever in flight, because the next is sent from
     // onAnswer.
     Clock::time_point sent;
@@ -45,9 +76,34 @@
 
 void sendOne(Probe* probe);
 
+// Picks from the sorted samples at a truncated index. For 2000 samples the median is index 999
+// and p99 is index floor(0.99 × 1999) = 1979.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// One line per leg, then the steps of the tick's median. The steps are differences of medians, so
+// they add up to the tick's median; noise can make a very cheap step come out slightly negative.
+// The tick method's step includes carrying its answer, not only computing it.
+void printReport(Probe* probe) {
+    for (Leg& leg : probe->legs) {
+        std::sort(leg.samples.begin(), leg.samples.end());
+        std::printf("%s round trip over %zu calls: median %.3f ms, p99 %.3f ms, max %.3f ms\n", leg.name,
+                    leg.samples.size(), quantile(leg.samples, 0.5), quantile(leg.samples, 0.99),
+                    leg.samples.back());
+    }
+    const double tick = quantile(probe->legs[0].samples, 0.5);
+    const double empty = quantile(probe->legs[1].samples, 0.5);
+    const double page = quantile(probe->legs[2].samples, 0.5);
+    std::printf("tick median by step: page script %.3f ms, message to the core %.3f ms, "
+                "tick method %.3f ms\n",
+                page, empty - page, tick - empty);
+}
+
 // Elapsed time is read before the call is finished, so the finishing work is not counted. A failed
-// call ends the run. Otherwise the sample is kept and the next call goes out until count samples
-// exist.
+// call ends the run. Otherwise the sample is kept with its leg and the next leg's call goes out,
+// until every leg has count samples. Taking the legs in turn spreads a change in the machine's load
+// over all of them.
 void onAnswer(GObject* view, GAsyncResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - probe->sent).count();
@@ -61,35 +117,29 @@
         return;
     }
     g_object_unref(value);
-    probe->samples.push_back(ms);
-    if (static_cast<int>(probe->samples.size()) < probe->count) {
+    probe->legs[probe->current].samples.push_back(ms);
+    probe->current = (probe->current + 1) % probe->legs.size();
+    // The next leg is full only when the last leg has just been filled and the turn wraps around.
+    if (static_cast<int>(probe->legs[probe->current].samples.size()) < probe->count) {
         sendOne(probe);
         return;
     }
-    std::sort(probe->samples.begin(), probe->samples.end());
-    // Picks from the sorted samples at a truncated index. For 2000 samples the median is index 999
-    // and p99 is index floor(0.99 × 1999) = 1979.
-    auto at = [&](double q) {
-        return probe->samples[static_cast<std::size_t>(q * (probe->samples.size() - 1))];
-    };
-    std::printf("tick round trip over %zu calls: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                probe->samples.size(), at(0.5), at(0.99), probe->samples.back());
+    printReport(probe);
     g_application_quit(G_APPLICATION(probe->app));
 }
 
-// Passes the JSON-RPC request as the script argument m, a string in a vardict. The script awaits
-// the promise returned by the page's message handler, so onAnswer runs only after the core's reply
-// has reached the page.
+// Sends the current leg's call. Its JSON-RPC request is the script argument m, a string in a
+// vardict. coreScript awaits the promise returned by the page's message handler, so for the legs
+// that use it onAnswer runs only after the core's reply has reached the page.
 void sendOne(Probe* probe) {
+    const Leg& leg = probe->legs[probe->current];
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(
-        &arguments, "{sv}", "m",
-        g_variant_new_string(R"({"jsonrpc":"2.0","id":1,"method":"clock.tick","params":{}})"));
+    g_variant_builder_add(&arguments, "{sv}", "m", g_variant_new_string(leg.request));
     probe->sent = Clock::now();
     webkit_web_view_call_async_javascript_function(
-        probe->window->view(), "return await window.webkit.messageHandlers.wagetick.postMessage(m);", -1,
-        g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, onAnswer, probe);
+        probe->window->view(), leg.script, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
+        onAnswer, probe);
 }
 
 // load-changed fires for several load events and again on any later load. Only the first finished
@@ -104,8 +154,8 @@
 }
 
 // The window is made first because the session is given its push sink. runAndWait builds the
-// session on the core thread and returns once that is done, so the session exists before the page
-// loads.
+// session and registers the probe's empty method on the core thread, and returns once both are
+// done, so every method that is called exists before the page loads.
 void activate(GtkApplication* app, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     probe->app = app;
@@ -115,6 +165,8 @@
     probe->core.runAndWait([probe] {
         probe->session = std::make_unique<wt::BridgeSession>(
             probe->dispatcher, wt::BridgeOptions{probe->clock, probe->services, probe->window->pushSink()});
+        probe->dispatcher.addSync(
+            emptyMethod, [](const wt::Json&) -> wt::RpcResult { return wt::Json::object(); });
     });
     g_signal_connect(probe->window->view(), "load-changed", G_CALLBACK(onLoad), probe);
     probe->window->load();
